The test of the shield's ten seconds checks that the shield switches off on time, but not that it protects the car until then. Cover the damage of a hit just before and just after it runs out, and whether a shielded car low on energy survives a hit or is wrecked, so that a shield bonus that protects nothing is noticed.

ShieldLastsTenSeconds gives the car Bonus::Shield, steps it 834 times and reads ShieldOn, then steps once more and reads ShieldOn and the "BonusLost" count. Those checks pin down the flag and the sound, but what the player gets from the shield is less damage. If the bonus set ShieldOn and hits still cost their full amount, this test would pass.

I put a hit on each side of the expiry in the same test, because the moves that bring the shield to its last moment are already there. A hit of 21 should cost 11 while the shield is on and the full 21 once it is off. The car should still have its starting energy of 100 at that point, so Energy goes to 89 and then to 68. With a shield that lets the whole hit through, the first value would be 79, which the present checks miss and the new one catches. The hits come after the ShieldOn checks, so they leave the timing checks as they are, and neither hit brings the car near a wreck, so the single "BonusLost" should still come from the expiry.

The other gap is the border between surviving and being wrecked, which deserves a short test of its own. With the shield on, energy 12 and a hit of 21 leave 1, and the car is still Driving. Energy 11 under the same hit reaches 0, and the car is Wrecked with its energy back at 100. Without the shield, both starting values would end in a wreck, so the first half shows that the reduced cost decides the outcome, not the raw hit.

I give the shield through GiveBonus in the new test instead of setting ShieldOn by hand, so that the bonus and the damage are exercised together. I use only the hit of 21, because how TakeDamage rounds other sizes is already checked in ShieldTakesHalfOfEachHit and is not the point here. No game code has to change.

@@ -681,8 +681,13 @@
   // As with the engine, 834 moves leave the shield on and the 835th ends it.
   Move(834);
   EXPECT_EQ(Car->ShieldOn, 1);
+  // A hit of 21 costs 11 behind the shield and all 21 once it is gone.
+  Car->TakeDamage(21);
+  EXPECT_EQ(Car->Energy, 89) << "protected to the end";
   Move();
   EXPECT_EQ(Car->ShieldOn, 0);
+  Car->TakeDamage(21);
+  EXPECT_EQ(Car->Energy, 68) << "no longer protected";
   EXPECT_EQ(Plays("BonusLost"), 1);
 }
 
@@ -746,6 +751,20 @@
   Car->Energy = 22;
   Car->TakeDamage(21);
   EXPECT_EQ(Car->Status, CarStatus::Driving);
+}
+
+TEST_F(MyCarTest, ShieldDecidesWhetherAHitWrecksTheCar) {
+  // Behind the shield a hit of 21 costs 11: an energy of 12 survives it with 1, while 11 reaches 0,
+  // which wrecks the car and refills its energy.
+  Car->GiveBonus(Bonus::Shield);
+  Car->Energy = 12;
+  Car->TakeDamage(21);
+  EXPECT_EQ(Car->Status, CarStatus::Driving);
+  EXPECT_EQ(Car->Energy, 1);
+  Car->Energy = 11;
+  Car->TakeDamage(21);
+  EXPECT_EQ(Car->Status, CarStatus::Wrecked);
+  EXPECT_EQ(Car->Energy, 100);
 }
 
 TEST_F(MyCarTest, CrashWrecksTheCarForTwoExplosionRoundsThenItComesBack) {
